The scene tests say little about objects and components that are already hidden or switched off when something else happens to them. Tag and type searches are only tried with an object hidden by its own flag, and both destroy tests use shown objects. Please extend the suite to cover repeated show requests, a child shown or hidden under a hidden parent, a component switched off while its object is hidden, immediate and delayed destroys of hidden objects, and template instances placed under a hidden parent. A mistake there would mean duplicate or missing lifecycle calls that the suite would not notice.

Two flags decide whether a component acts: its object's activity in the hierarchy and its own enabled flag. The object's activity in turn depends on its own flag and on every parent. The tests mostly change one of these while the others are on. The gaps appear when a second change arrives while something is already off.

The search test shows the problem most clearly. Its scene holds one visible object and one object hidden by its own flag, both tagged Box, so the default search gives 1 and the search with true gives 2. Suppose the search wrongly looked at activeSelf instead of ActiveInHierarchy. With the present scene it would still give 1 and 2, and the test would pass.

I put a third Box object named under below the hidden one and leave its own flag on. The correct results become 1 by default and 3 with inactive objects included, for the tag search and the type search alike. A search that read only activeSelf would now give 2 by default and fail. I also look the object up by name in both modes, because FindByName takes the same includeInactive argument. The comment that gives the count as going from 1 to 2 has to become 1 to 3.

The first test ends by showing h and hiding it again without a step in between, so h has had its create, enable and disable calls but no first frame. What becomes of that first frame is not checked there. I add a step while h is hidden, which must give a.frame, a1.frame and b.frame alone. Then I show h and step again.

The journal for that last part must be h.enable, h.first, a.frame, a1.frame, h.frame and b.frame. The first frame is owed once, it arrives ahead of all the every-frame calls, and h takes its place between a1 and b. This pins down two things at once: a brief appearance does not use up the first frame call, and create does not come back.

For a component switched off while its object is hidden, I write a separate test, because it mixes the two flags in a way that would clutter the ordering test. Hiding the object gives a.disable. Switching the component off after that must give nothing, since it is already disabled. Showing the object must give nothing either, and a step must bring no frame call, although the object itself is active in the hierarchy.

Switching the component back on then gives a.enable, and the next step gives a.frame without a second a.first. In the middle I also check that IsActiveAndEnabled is false and that the live list of Recorder is empty. An implementation that disabled the component correctly but left it in the list would otherwise slip through.

I considered also pinning down a component that the builder switches off before it is ever created. The description of Component ties creation to the object being active, but whether the create call comes at load or at the first switch-on deserves a decision of its own. I therefore use a component that has already been created and had its first frame, where the expected calls follow from the existing contract.

In the parent and child test, the parent is hidden and then shown, and the journal is compared each time. I add a repeated SetActive(true) on the parent that must leave the journal empty. Game code that sets visibility from a condition may well repeat the same value, so a second enable there would probably start work twice.

A new test covers the child whose own flag changes under a hidden parent. Turning the child on must set activeSelf but not ActiveInHierarchy, and it must make no call. Showing the parent then gives p.create, p.enable, c.create and c.enable. In the other direction, a child turned off while the parent is hidden must stay silent when the parent returns, so the journal holds p.enable alone.

For destroys, I hide an object and its child first and discard the two disable calls. When the destroy takes effect, the journal must hold d.destroy and child.destroy only. For a shown pair the same request gives d.disable, d.destroy, child.disable and child.destroy, so the hidden case differs by exactly the disables that have already happened. Before the step I check that the request is noted and the child is still whole, and after it that the child's Ref is empty.

The delayed destroy test already brackets half a second with 29 steps and one more. I give it a second object with the same delay and hide that object right after the request. Both must survive 29 steps and both must be gone after the 30th. Using the same bracket keeps the meaning simple: hiding neither holds the destroy back nor brings it forward, because the delay counts game time and not time spent active.

A template normally creates its instance before Instantiate returns, which another test checks for an instance at the scene's roots. With a hidden parent named shelf, that must not happen. The instance has its own flag on but is inactive in the hierarchy, and even a step must leave the journal empty. Showing shelf then gives create and enable for part and then for lid, and the following step gives both first frames before both frame calls.

No production code needs to change for this, as far as I can tell. The expected lists follow from the documented lifecycle and from orders that the suite already relies on, such as create and enable coming together per object. I keep exact journal comparisons instead of counting entries, because an exact list also catches a call that arrives in the wrong order. The existing expectations stay in force, and only the inactive-included counts rise with the larger scene.

@@ -92,6 +92,15 @@
   EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"h.create", "h.enable"}));
   hidden->SetActive(false);
   EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"h.disable"}));
+
+  // Object h was shown and hidden between two steps, so it has not had its first frame. The call
+  // stays due and comes with the first step that finds h shown.
+  test.Step();
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a.frame", "a1.frame", "b.frame"}));
+  hidden->SetActive(true);
+  test.Step();
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"h.enable", "h.first", "a.frame", "a1.frame",
+                                                     "h.frame", "b.frame"}));
 }
 
 // Only the newcomers get a first frame call. Recorder a had its own in the earlier step, and
@@ -121,6 +130,33 @@
   EXPECT_EQ(TakeJournal(),
             (std::vector<std::string>{"a+.first", "h.first", "h1.first", "a2.first", "a.frame",
                                       "a+.frame", "h.frame", "h1.frame", "a2.frame", "b.frame"}));
+}
+
+// A component acts only while its object is shown and it is switched on itself. Changing one of
+// the two while the other is off must bring no call.
+TEST_F(SceneLifecycle, AComponentSwitchedOffWhileHiddenStaysOffWhenItsObjectIsShown) {
+  SceneObject* a = nullptr;
+  test.LoadScene([&](engine::Scene& scene) { a = &Make(scene, "a"); });
+  test.Step();
+  TakeJournal();
+  Recorder& recorder = *a->GetComponent<Recorder>();
+
+  a->SetActive(false);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a.disable"}));
+  recorder.SetEnabled(false);
+  EXPECT_TRUE(TakeJournal().empty()) << "hiding the object disabled it already";
+
+  a->SetActive(true);
+  test.Step();
+  EXPECT_TRUE(TakeJournal().empty()) << "shown, but still switched off";
+  EXPECT_TRUE(a->ActiveInHierarchy());
+  EXPECT_FALSE(recorder.IsActiveAndEnabled());
+  EXPECT_TRUE(a->scene().Live<Recorder>().empty());
+
+  recorder.SetEnabled(true);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a.enable"}));
+  test.Step();
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a.frame"}));
 }
 
 // The live list of a type, kept in step as components come and go, holds what a fresh look
@@ -187,6 +223,35 @@
   EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"p.disable", "c.disable"}));
   parent->SetActive(true);
   EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"p.enable", "c.enable"}));
+  // The parent is shown already, so asking once more brings no second enable.
+  parent->SetActive(true);
+  EXPECT_TRUE(TakeJournal().empty());
+}
+
+// Under a hidden parent the child's own flag can change without any call. It only decides what
+// happens to the child when the parent is shown.
+TEST_F(SceneLifecycle, AChildShownOrHiddenUnderAHiddenParentWaitsForTheParent) {
+  SceneObject* parent = nullptr;
+  SceneObject* child = nullptr;
+  test.LoadScene([&](engine::Scene& scene) {
+    parent = &Make(scene, "p");
+    child = &Make(scene, "c", parent);
+    parent->SetActive(false);
+    child->SetActive(false);
+  });
+  child->SetActive(true);
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(child->ActiveInHierarchy());
+  EXPECT_TRUE(TakeJournal().empty()) << "the parent is still hidden";
+  parent->SetActive(true);
+  EXPECT_EQ(TakeJournal(),
+            (std::vector<std::string>{"p.create", "p.enable", "c.create", "c.enable"}));
+
+  parent->SetActive(false);
+  TakeJournal();
+  child->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"p.enable"}));
 }
 
 TEST_F(SceneLifecycle, ObjectsMadeDuringTheFramePassStartOnTheNextFrame) {
@@ -243,6 +308,26 @@
   EXPECT_FALSE(componentRef);
   EXPECT_FALSE(childRef);
   EXPECT_EQ(componentRef.get(), nullptr);
+}
+
+// Hiding has already brought the disable calls, so the destroy must not report them again.
+TEST_F(SceneLifecycle, DestroyingAHiddenObjectBringsNoSecondDisable) {
+  SceneObject* doomed = nullptr;
+  test.LoadScene([&](engine::Scene& scene) {
+    doomed = &Make(scene, "d");
+    Make(scene, "child", doomed);
+  });
+  test.Step();
+  doomed->SetActive(false);
+  TakeJournal();
+  Ref<SceneObject> childRef(doomed->children().front().get());
+
+  engine::GetScene().Destroy(*doomed);
+  EXPECT_TRUE(doomed->IsDestroyRequested());
+  EXPECT_TRUE(childRef) << "hidden objects are whole until the end of the frame too";
+  test.Step();
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"d.destroy", "child.destroy"}));
+  EXPECT_FALSE(childRef);
 }
 
 // A duplicate of a single-instance object that destroys itself as it is made never acts; an
@@ -296,30 +381,46 @@
 
 TEST_F(SceneLifecycle, DelayedDestroyWaitsForItsGameTime) {
   Ref<SceneObject> doomed;
-  test.LoadScene([&](engine::Scene& scene) { doomed = &scene.CreateObject("d"); });
+  Ref<SceneObject> hidden;
+  test.LoadScene([&](engine::Scene& scene) {
+    doomed = &scene.CreateObject("d");
+    hidden = &scene.CreateObject("h");
+  });
   engine::GetScene().Destroy(*doomed, 0.5f);
+  engine::GetScene().Destroy(*hidden, 0.5f);
+  // Hiding an object neither holds its destroy back nor brings it forward.
+  hidden->SetActive(false);
   // The two step counts bracket the delay: 29 frames fall short of half a second and the 30th
   // reaches it.
   test.Step(29);
   EXPECT_TRUE(doomed);
+  EXPECT_TRUE(hidden);
   test.Step(1);
   EXPECT_FALSE(doomed);
+  EXPECT_FALSE(hidden);
 }
 
 // Each search runs twice on the same scene, once by default and once with true, which lets the
-// inactive object in: the count goes from 1 to 2.
+// inactive objects in: the count goes from 1 to 3. Object under is active in its own right and
+// inactive only through its parent, which must be enough to leave it out.
 TEST_F(SceneLifecycle, FindByTagAndTypeSkipInactiveUnlessAsked) {
+  SceneObject* under = nullptr;
   test.LoadScene([&](engine::Scene& scene) {
     Make(scene, "visible").SetTag("Box");
     SceneObject& hidden = Make(scene, "hidden");
     hidden.SetTag("Box");
     hidden.SetActive(false);
+    under = &Make(scene, "under", &hidden);
+    under->SetTag("Box");
   });
   engine::Scene& scene = engine::GetScene();
+  EXPECT_TRUE(under->activeSelf());
   EXPECT_EQ(scene.FindAllByTag("Box").size(), 1u);
-  EXPECT_EQ(scene.FindAllByTag("Box", true).size(), 2u);
+  EXPECT_EQ(scene.FindAllByTag("Box", true).size(), 3u);
   EXPECT_EQ(scene.FindObjectsOfType<Recorder>().size(), 1u);
-  EXPECT_EQ(scene.FindObjectsOfType<Recorder>(true).size(), 2u);
+  EXPECT_EQ(scene.FindObjectsOfType<Recorder>(true).size(), 3u);
+  EXPECT_EQ(scene.FindByName("under"), nullptr);
+  EXPECT_EQ(scene.FindByName("under", true), under);
   EXPECT_EQ(scene.FindByTag("Nothing"), nullptr);
 }
 
@@ -340,6 +441,33 @@
   EXPECT_EQ(made.transform().position(), (engine::Vec3{1.0f, 2.0f, 0.0f}));
   EXPECT_EQ(scene.FindAllByTag("Part").size(), 1u);
   EXPECT_NE(scene.FindByTag("Lid"), nullptr);
+}
+
+// An instance is created at once only where it is active. Under a hidden parent its calls wait,
+// over any number of frames, until the parent is shown.
+TEST_F(SceneLifecycle, ATemplateInstanceUnderAHiddenParentWaitsUntilItIsShown) {
+  engine::Template part("Part", [this](SceneObject& root) {
+    root.AddComponent<Recorder>(journal, "part");
+    root.AddChild("Lid").AddComponent<Recorder>(journal, "lid");
+  });
+  SceneObject* shelf = nullptr;
+  test.LoadScene([&](engine::Scene& scene) {
+    shelf = &scene.CreateObject("shelf");
+    shelf->SetActive(false);
+  });
+  SceneObject& made = part.Instantiate(shelf->scene(), shelf);
+  EXPECT_EQ(made.parent(), shelf);
+  EXPECT_TRUE(made.activeSelf());
+  EXPECT_FALSE(made.ActiveInHierarchy());
+  test.Step();
+  EXPECT_TRUE(TakeJournal().empty());
+
+  shelf->SetActive(true);
+  EXPECT_EQ(TakeJournal(),
+            (std::vector<std::string>{"part.create", "part.enable", "lid.create", "lid.enable"}));
+  test.Step();
+  EXPECT_EQ(TakeJournal(),
+            (std::vector<std::string>{"part.first", "lid.first", "part.frame", "lid.frame"}));
 }
 
 // Instances its template under its own object from its creation call: a build inside the
